Rich text in RTF exports loses most of its formatting. Bold, italic and underline survive, but a fragment's own font family, size, colour, background, strikeout and superscript or subscript position are dropped. Paragraphs that set their own alignment or indents take the frame's alignment and start at its edge, and list items lose their bullets and numbers. A report with a red total, a centred heading or a numbered list therefore reads differently once exported. Carry this formatting into the RTF output. Rich text that uses only bold, italic and underline should export as it does today.

A rich text operation goes through `richText`, which loads the HTML into a `QTextDocument` and walks its blocks and fragments. For each fragment the present code looks at three properties of the `QTextCharFormat`: weight, italic and underline. The comment beside it says outright that fragment colours and sizes are not carried over. Family, strikeout, vertical position and background are not read either, so the information is parsed and then thrown away.

The block level loses even more. The loop never reads the block's format, and every block after the first is introduced by a bare `\line`. All blocks therefore share the one paragraph that `frame` opened, with the alignment of the whole operation. A centred heading above left-aligned text cannot be expressed that way, and neither can an indent. A list item is just another line, because the marker belongs to the `QTextList` and not to the fragment text.

The character side is straightforward, because each fragment already gets its own RTF group. Whatever control words I put at the start of that group end with its closing brace, and the next fragment starts again from the frame's base format. I move the word building into `fragmentWords`, which keeps the existing order of `\b` or `\b0`, `\i` and `\ul` and then appends the further properties. A small `run` method writes the group, so list markers can use the same path as fragments.

I only want to write a property where the fragment really differs from the frame. HTML saved by an editor often repeats the same family and size on every span, and echoing them would bloat the output. So `fragmentWords` compares the family with `base.family` without regard to case, the size in half-points with the base size, and the colour with the operation's `foreColor` without its alpha. A fragment with none of the new properties then produces exactly the words it produces now. Calling `font` and `colour` only when a word is needed also keeps unused entries out of both tables.

Size needs some care because it can arrive in three forms. A point size is used directly, and a pixel size is converted with the helpers in `Units`, so 16 pixels become 240 twips and then 12 points. Relative sizes, as in headings or `<small>`, arrive as a step in `FontSizeAdjustment`, which I turn into a ratio from 0.7 to 2.4. I read the pixel size through `property(...).toDouble()` and not `doubleProperty`, because `doubleProperty` returns zero for a value stored as an integer. The half-point rounding with its minimum of 2 moves into `halfPoints`, so `characterFormat` and the fragment comparison cannot drift apart.

For blocks, the choice is between keeping one paragraph and allowing several. RTF treats consecutive paragraphs with the same positioning properties as one frame, and `\par` without `\pard` keeps those properties. Writing `\par` followed by a new alignment and indents therefore stays inside the frame, shading included. The alternative is a separate frame per block, but that needs the height of each block to place the next one. This code has no such measurements, and a reader with different font metrics would make the frames overlap.

I do not switch every block to `\par`, though. If a block has the same paragraph words as the one before it and does not need a paragraph of its own, `\line` stays. That keeps simple rich text unchanged, and it leaves the common case as compact as before. `RichParagraph::separate` names the exceptions: a first-line indent or a list marker only works on the first line of a paragraph, and in a justified paragraph a reader may stretch the line that ends in `\line`.

The paragraph words are always complete: alignment, `\li`, `\ri` and `\fi`, even when the indents are zero. Paragraph properties persist after `\par`, so a plain paragraph after a list has to reset the list's indents explicitly. For the first block I compare against the state the frame starts in, which is its own alignment with zero indents, because `frame` has just written `\pard`. Only a first block that differs writes its words, and it does so before any of its text.

Take a left-aligned operation in black Arial 10, the first content of the document, holding a centred paragraph with a red 14-point span that reads "Total". Today the body after the base format is just `{Total}` in a paragraph marked `\ql`. With the change it is `\qc\li0\ri0\fi0 {\fs28\cf2 Total}`. The number 28 is 14 points in half-points, and red is colour 2 because the base black took entry 1 when `characterFormat` ran first.

A bulleted list with the items One and Two shows the block side. Today it comes out as `{One}\line {Two}`, with no sign that it is a list. With the document's indent width of 40 pixels, each item now begins with `\ql\li600\ri0\fi-360 {\u8226?}\tab `, followed by its text, and a `\par` separates the two. The 600 is 40 pixels at 15 twips each, while the negative first-line indent of 360 lets wrapped lines line up with the text after the tab.

Numbered lists take their text from `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering. I call it only for those five styles, since bullets have no item text and need their own characters. A list style without a marker gives an empty string; such an item keeps its indent but gets neither a hanging indent nor a tab. The marker uses the block's own character format, so a bold frame does not leave a bold bullet in front of normal text.

Some limits on indents are worth enforcing. A negative left or right margin is raised to zero, and a negative text indent may reach back no further than the left indent, so text never starts outside the frame. The hanging indent of a marker is limited the same way. I leave the vertical margins of blocks alone: the HTML importer probably gives plain paragraphs a default spacing, and carrying it over would change the output of text that needs no change here. The box has also already been measured by the run, and its height is fixed with `\absh-`.

The alignment choice in `frame` moves into `alignmentWord`, which keeps its precedence: right first, then centred, otherwise left. Justification is only recognised for a block that sets it, so the frames of plain texts and pictures keep the alignment word they have. `richText` now takes the whole `TextOp`, because it needs the operation's alignment and text colour as well as its HTML. It is a private method of the writer class, so no caller outside this code is affected, and `RtfExporter::write` keeps its signature and settings.

Tests should pin three things. First, HTML with bold, italic and underline in two plain paragraphs must still give the present groups joined by `\line`. Second, one fragment each for family, size, colour, background, strikeout and superscript should show its control word, and a fragment that repeats the base family and size should show none. Third, a list followed by a plain paragraph should have a marker per item and then a `\par` that sets `\li0` and `\fi0` again. Opening such a file in a word processor is still worth doing by hand, because the frame behaviour depends on the reader.

@@ -2,7 +2,8 @@
  * Builds an RTF document from a page collection, in memory, one page at a time. RtfWriter::page
  * appends each page to a body buffer as a section of its own. Texts, check boxes, pictures and
  * barcodes become frames placed on the page. Lines, shapes, polygons and pies become drawing
- * shapes. Fonts and colours are numbered in the order the body first uses them, so document() can
+ * shapes. Rich text keeps the character formats of its fragments and the alignment, indents and list
+ * markers of its blocks. Fonts and colours are numbered in the order the body first uses them, so document() can
  * only build the font and colour tables after the last page, and then puts them ahead of the
  * header and body. write() walks the pages with progress and cancellation and writes the finished
  * bytes through a staged file.
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QtMath>
 #include <cmath>
 
@@ -36,10 +39,27 @@
 // Drawing-shape line widths are in EMUs. At 914400 per inch and 1440 twips per inch, one twip is
 // 635 EMUs.
 constexpr int EmuPerTwip = 635;
+// How far a list marker stands to the left of its item's text: a quarter of an inch.
+constexpr int ListHang = 360;
 
 int twips(double t)
 {
     return int(std::lround(t));
+}
+
+// A font size as \fs takes it: half-points, at least 2.
+int halfPoints(double pointSize)
+{
+    return qMax(2, int(std::lround(pointSize * 2)));
+}
+
+// The paragraph word for a horizontal alignment: right wins over centring, and any other alignment
+// is left.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    return (alignment & Qt::AlignHCenter) ? "\\qc" : "\\ql";
 }
 
 // Text with RTF's specials escaped and everything beyond ASCII as \uN?.
@@ -77,6 +97,95 @@
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + '\n';
     return out;
+}
+
+// The font family a rich-text fragment names, or an empty text when it names none. Of several
+// families the first counts, also when they stand in one comma-separated entry.
+QString fragmentFamily(const QTextCharFormat &cf)
+{
+    const QStringList families = cf.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : families.first().section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The size of a rich-text fragment in points. Without a size of its own it has the base size.
+// Headings, <big>, <small> and <font size> come as steps from -2 to 4 that scale the size.
+double fragmentPointSize(const QTextCharFormat &cf, double base)
+{
+    static constexpr double Ratios[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    double size = base;
+    // The pixel size is stored as an integer, which doubleProperty() would read as 0.
+    const double pixels = cf.property(QTextFormat::FontPixelSize).toDouble();
+    if (cf.fontPointSize() > 0)
+        size = cf.fontPointSize();
+    else if (pixels > 0)
+        size = Units::twipsToPoints(Units::pixelsToTwips(pixels));
+    const int step = cf.property(QTextFormat::FontSizeAdjustment).toInt();
+    return size * Ratios[qBound(-2, step, 4) + 2];
+}
+
+// Whether a fragment's foreground or background is set and not fully transparent.
+bool isVisible(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// The bullet or number in front of a list item; empty for a list style without markers.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block); // with its full stop, e.g. "3."
+    default: return QString();
+    }
+}
+
+// The paragraph format of one rich-text block, with its indents in twips.
+struct RichParagraph
+{
+    QByteArray alignment;
+    int left = 0;
+    int right = 0;
+    int first = 0; // first line, relative to left
+    QString marker;
+
+    // All words are written even when zero, because paragraph properties carry over a \par.
+    QByteArray words() const
+    {
+        return alignment + "\\li" + QByteArray::number(left) + "\\ri" + QByteArray::number(right) + "\\fi"
+               + QByteArray::number(first);
+    }
+
+    // Whether the block cannot share a paragraph with the block before it: first-line indents and
+    // markers need a first line, and \line would stretch the line before it in justified text.
+    bool separate() const { return first != 0 || !marker.isEmpty() || alignment == "\\qj"; }
+};
+
+// Reads a block's format. A block without an alignment of its own has the frame's. indentWidth is
+// the width of one indent step in pixels.
+RichParagraph richParagraph(const QTextBlock &block, Qt::Alignment frameAlignment, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    RichParagraph p;
+    p.alignment = alignmentWord(frameAlignment);
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        p.alignment = (format.alignment() & Qt::AlignJustify) ? "\\qj" : alignmentWord(format.alignment());
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    p.left = qMax(0, twips(Units::pixelsToTwips(format.leftMargin() + steps * indentWidth)));
+    p.right = qMax(0, twips(Units::pixelsToTwips(format.rightMargin())));
+    if (list)
+        p.marker = listMarker(*list, block);
+    // The first line may hang out to the left, but not beyond the frame's edge.
+    const int first = p.marker.isEmpty() ? twips(Units::pixelsToTwips(format.textIndent())) : -ListHang;
+    p.first = qMax(-p.left, first);
+    return p;
 }
 
 class RtfWriter
@@ -204,14 +313,14 @@
         m_body += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.left())) + "\\posy"
                   + QByteArray::number(twips(r.top())) + "\\absw" + QByteArray::number(qMax(1, twips(r.width())))
                   + "\\absh-" + QByteArray::number(qMax(1, twips(r.height()))) + "\\nowrap";
-        m_body += (alignment & Qt::AlignRight) ? "\\qr" : (alignment & Qt::AlignHCenter) ? "\\qc" : "\\ql";
+        m_body += alignmentWord(alignment);
     }
 
     void characterFormat(const PageFont &f, QRgb fore)
     {
         // \fs is in half-points with a minimum of 2, so 10.5 pt gives 21. The trailing space after
         // \cf ends the control word before the text starts.
-        m_body += "\\f" + QByteArray::number(font(f.family)) + "\\fs" + QByteArray::number(qMax(2, int(std::lround(f.pointSize * 2))));
+        m_body += "\\f" + QByteArray::number(font(f.family)) + "\\fs" + QByteArray::number(halfPoints(f.pointSize));
         if (f.bold)
             m_body += "\\b";
         if (f.italic)
@@ -237,39 +346,86 @@
             m_body += "\\cbpat" + QByteArray::number(colour(op.backColor)) + "\\shading10000";
         characterFormat(f, op.foreColor);
         if (op.richText)
-            richText(op.text, f);
+            richText(op, f);
         else
             appendText(m_body, op.text);
         m_body += "\\par}\n";
     }
 
-    // Rich text: its fragments with their bold, italic and underline.
-    void richText(const QString &html, const PageFont &base)
+    // The control words that turn the frame's base format into a fragment's. A fragment that is not
+    // bold switches off the base bold with \b0. Italic, underline and strikeout are only switched
+    // on, so a frame that already has them keeps them. Family, size and colour are written only
+    // where they differ from the base.
+    QByteArray fragmentWords(const QTextCharFormat &cf, const PageFont &base, QRgb fore)
+    {
+        QByteArray words = cf.fontWeight() > QFont::Normal ? "\\b" : (base.bold ? "\\b0" : "");
+        if (cf.fontItalic())
+            words += "\\i";
+        if (cf.fontUnderline())
+            words += "\\ul";
+        if (cf.fontStrikeOut())
+            words += "\\strike";
+        if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            words += "\\super";
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            words += "\\sub";
+        const QString family = fragmentFamily(cf);
+        if (!family.isEmpty() && family.compare(base.family, Qt::CaseInsensitive) != 0)
+            words += "\\f" + QByteArray::number(font(family));
+        const int size = halfPoints(fragmentPointSize(cf, base.pointSize));
+        if (size != halfPoints(base.pointSize))
+            words += "\\fs" + QByteArray::number(size);
+        // The colour table has no alpha, so the comparison leaves it out too.
+        const QRgb text = cf.foreground().color().rgba();
+        if (isVisible(cf.foreground()) && (text & 0xffffff) != (fore & 0xffffff))
+            words += "\\cf" + QByteArray::number(colour(text));
+        if (isVisible(cf.background()))
+            words += "\\chcbpat" + QByteArray::number(colour(cf.background().color().rgba()));
+        return words;
+    }
+
+    // A text in a group of its own, so its control words end with it.
+    void run(const QByteArray &words, const QString &text)
+    {
+        m_body += '{' + words + (words.isEmpty() ? "" : " ");
+        appendText(m_body, text);
+        m_body += '}';
+    }
+
+    // Rich text: its blocks with their alignment, indents and list markers, and their fragments
+    // with their character formats.
+    void richText(const TextOp &op, const PageFont &base)
     {
         QTextDocument document;
-        document.setHtml(html);
+        document.setHtml(op.text);
+        // What frame() has set up: its alignment, and no indents after \pard.
+        RichParagraph start;
+        start.alignment = alignmentWord(op.alignment);
+        QByteArray current = start.words();
         bool firstBlock = true;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Blocks are joined by \line, not \par, so all the rich text stays in the frame's
-            // single paragraph.
-            if (!firstBlock)
+            const RichParagraph paragraph = richParagraph(block, op.alignment, document.indentWidth());
+            const QByteArray words = paragraph.words();
+            // Blocks of the same paragraph format are joined by \line. Any other block starts a
+            // new paragraph, which stays in the same frame because \par without \pard keeps the
+            // frame's position and size.
+            if (firstBlock) {
+                if (words != current)
+                    m_body += words + ' ';
+            } else if (words == current && !paragraph.separate()) {
                 m_body += "\\line ";
+            } else {
+                m_body += "\\par" + words + ' ';
+            }
             firstBlock = false;
+            current = words;
+            if (!paragraph.marker.isEmpty()) {
+                run(fragmentWords(block.charFormat(), base, op.foreColor), paragraph.marker);
+                m_body += "\\tab ";
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const QTextCharFormat cf = fragment.charFormat();
-                // Each fragment gets its own group. A fragment that is not bold switches off the
-                // frame's base bold with \b0. Italic and underline are only switched on, so a
-                // frame that is already italic or underlined stays that way. Fragment colours and
-                // sizes are not carried over.
-                QByteArray words = cf.fontWeight() > QFont::Normal ? "\\b" : (base.bold ? "\\b0" : "");
-                if (cf.fontItalic())
-                    words += "\\i";
-                if (cf.fontUnderline())
-                    words += "\\ul";
-                m_body += '{' + words + (words.isEmpty() ? "" : " ");
-                appendText(m_body, fragment.text());
-                m_body += '}';
+                run(fragmentWords(fragment.charFormat(), base, op.foreColor), fragment.text());
             }
         }
     }
